Combo boxes and lists can be operated only with the mouse: the box and the list items do nothing of their own with a key press. Make them usable from the keyboard when a combo box or one of the items has the focus. Up, Down, Home and End should move the selection past hidden and disabled items and send "itemselect" as a click does, leaving an open drop-down open. In a combo box, Space and Alt+Up/Down should open or close the drop-down, and Enter and Escape should close an open one. A focused box without its own border colour should be recognisable.

The event handlers of the combo box and of the list item react to very little. The item acts on UIEVENT_BUTTONUP inside its rectangle and passes the rest to CLabelUI::DoEvent. The combo acts on UIEVENT_BUTTONUP and on UIEVENT_KILLFOCUS, where it closes its list, and then calls CControlUI::DoEvent. A UIEVENT_KEYDOWN matches none of these conditions, so neither class changes a selection because of a key. The base handler probably ignores the key or hands it to the parent, and neither would choose an item.

The need is real because the combo already takes part in focus handling: it closes when it loses the focus, so it must be able to hold it. A focused control that ignores the arrow keys is a dead end for anyone who fills in a form from the keyboard. A list item probably gets the focus when it is clicked, as other controls do. I still have to check that in the mouse routing, because the list side of this feature depends on it.

The main design question is where a move starts. I could start from the item that has the focus and pass the focus on with every key press. Starting from GetCurSel() is simpler: the focus can stay on the item that was clicked first, and each key continues from the chosen item. It also stays correct when the program calls SelectItem between two key presses, whereas a position taken from the focus would be out of date.

The rule for the four movement keys is the same for both owners, so I put it in one file-local function, FindKeyTarget, on top of a small search, FindSelectable. The search steps through the container and stops at the first item that is both visible and enabled. Down starts one after the current index, Up one before it, Home at 0 and End at the last index. When the search finds nothing, the target is the current index, so the key counts as used but the selection stays. With no selection, Down starts at index 0 and Up finds nothing, which seems a reasonable reading of an index of -1.

Take a closed combo with three items, where item 0 is chosen and item 1 is disabled, and press Down. Under the present lines the key goes to CControlUI::DoEvent and the combo itself does nothing. Under the new lines FindSelectable starts at 1, skips it because IsEnabled() is false, and returns 2. The combo then selects item 2 and sends "itemselect" with wParam 2 and lParam 0, the new and the old index. A second Down starts the search at 3, which is past the end, so the target stays 2 and nothing is sent.

For a plain list, take four usable items with nothing chosen and press End on an item that has the focus. Today the event goes to CLabelUI::DoEvent. With the change the search starts at 3 and returns 3, and the owner's SelectItem is called with its default, which sends the notification. Pressing End again gives the same target, and SelectItem returns early for an index that is already chosen, so there is no second notification.

The combo needs more care than the list because its SelectItem closes the drop-down. That is right for a click, but with an open list the user expects to walk through the items and see the highlight move. I therefore remember whether the list was open, select without a notification, restore the open state, and only then send "itemselect". The order matters: notifications are delivered synchronously by default, and a receiver may rebuild the window and delete the combo. Sending it as the last step means no member is touched afterwards. The alternative, a separate highlight that becomes the choice on Enter, would need extra state in the class and would make the keys behave differently in open and closed boxes.

Opening and closing needs its own keys. Space without Control, Alt or Super toggles the list, and so do Alt+Up and Alt+Down, which is the usual convention. A key that is held down would make the list flicker, so I ignore the toggle when KEYSTATE_REPEAT is set in lParam. Enter and Escape are taken only while the list is open. When it is closed they go on to the base handler as before, so a dialog that relies on them is not robbed of them by the combo.

Modifiers also limit the movement keys. With Control, Alt or Super held, FindKeyTarget reports that the key is not a move, and the event continues to the base handler. Shift is allowed, because there is no range selection for it to mean something else. A disabled combo or list does not react to keys.

An item inside a combo can end up with the focus after it has been clicked. In that case it passes the key to its combo, so the same keys work whether the box or one of its items holds the focus. One detail remains uncertain: TEventUI has both chKey and wParam, and the window message carries the virtual key in wParam. I read chKey and fall back to wParam when it is zero, which works whichever of them the manager fills in.

Keyboard users also need to see which box their keys will affect. A focused combo whose layout gives no border colour gets a blue frame, 0xFF3C8CE6, instead of the grey 0xFF808080. A border colour set by the layout still wins, so skins keep their look. The frame depends on the focus, so the combo also invalidates itself when it gains or loses the focus, because I do not want to rely on the base handler for that.

Tests should pin down the skipped disabled and hidden items, both ends of the list, and the silence when the selection does not move. For the combo they should check that an arrow key keeps an open list open and sends exactly one "itemselect" with the right old index. They should also check that Escape closes an open list, that a repeated Space does not toggle it, and that Control with an arrow key leaves the selection alone.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The virtual key of a key event.
+int KeyOf(const TEventUI& event) { return static_cast<int>(event.chKey ? event.chKey : event.wParam); }
+
+// Whether a modifier other than Shift is held.
+bool HasCommandModifier(const TEventUI& event) {
+  return (event.wKeyState & (KEYSTATE_CONTROL | KEYSTATE_ALT | KEYSTATE_SUPER)) != 0;
+}
+
+// The first visible and enabled item from `index` on in steps of `step`; -1 when there is none.
+int FindSelectable(const CContainerUI& items, int index, int step) {
+  for (; index >= 0 && index < items.GetCount(); index += step) {
+    const CControlUI* item = items.GetItemAt(index);
+    if (item->IsVisible() && item->IsEnabled()) return index;
+  }
+  return -1;
+}
+
+// Whether the key moves the selection of a list. `*target` is then the item it leads to,
+// or `current` when there is no item to go to.
+bool FindKeyTarget(const CContainerUI& items, int current, const TEventUI& event, int* target) {
+  if (HasCommandModifier(event)) return false;
+  int found = -1;
+  switch (KeyOf(event)) {
+    case VK_UP: found = FindSelectable(items, current - 1, -1); break;
+    case VK_DOWN: found = FindSelectable(items, current + 1, 1); break;
+    case VK_HOME: found = FindSelectable(items, 0, 1); break;
+    case VK_END: found = FindSelectable(items, items.GetCount() - 1, -1); break;
+    default: return false;
+  }
+  *target = found >= 0 ? found : current;
+  return true;
+}
+
+}  // namespace
 
 bool CListLabelElementUI::Activate() {
   if (!CControlUI::Activate()) return false;
@@ -18,6 +55,22 @@
   if (event.Type == UIEVENT_BUTTONUP && pos_.Contains(event.ptMouse)) {
     Activate();
     return;
+  }
+  if (event.Type == UIEVENT_KEYDOWN) {
+    // A combo handles the keys itself, also while one of its items has the focus.
+    if (auto* combo = dynamic_cast<CComboUI*>(parent_)) {
+      combo->DoEvent(event);
+      return;
+    }
+    // Keys go on from the chosen item, whichever item has the focus.
+    auto* owner = dynamic_cast<IListOwnerUI*>(parent_);
+    auto* container = dynamic_cast<CContainerUI*>(parent_);
+    int target = -1;
+    if (owner && container && container->IsEnabled() &&
+        FindKeyTarget(*container, owner->GetCurSel(), event, &target)) {
+      owner->SelectItem(target);
+      return;
+    }
   }
   CLabelUI::DoEvent(event);
 }
@@ -95,11 +148,38 @@
 }
 
 void CComboUI::DoEvent(TEventUI& event) {
+  if (event.Type == UIEVENT_KEYDOWN && enabled_) {
+    const int key = KeyOf(event);
+    const bool alt_arrow = (event.wKeyState & KEYSTATE_ALT) != 0 && (key == VK_UP || key == VK_DOWN);
+    if (alt_arrow || (key == VK_SPACE && !HasCommandModifier(event))) {
+      // A key held down toggles the list once.
+      if (!(event.lParam & KEYSTATE_REPEAT)) SetDropped(!dropped_);
+      return;
+    }
+    if (dropped_ && (key == VK_RETURN || key == VK_ESCAPE)) {
+      SetDropped(false);
+      return;
+    }
+    int target = -1;
+    if (FindKeyTarget(*this, cur_sel_, event, &target)) {
+      if (target == cur_sel_) return;
+      // SelectItem closes the list, a key leaves it as it was. The notification goes
+      // last: its receiver may delete this control.
+      const int old = cur_sel_;
+      const bool was_dropped = dropped_;
+      SelectItem(target, false);
+      SetDropped(was_dropped);
+      if (manager_) manager_->SendNotify(this, "itemselect", static_cast<WPARAM>(target), old);
+      return;
+    }
+  }
   if (event.Type == UIEVENT_BUTTONUP && enabled_ && pos_.Contains(event.ptMouse)) {
     SetDropped(!dropped_);
     return;
   }
   if (event.Type == UIEVENT_KILLFOCUS) SetDropped(false);
+  // The frame shows the focus.
+  if (event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS) Invalidate();
   CControlUI::DoEvent(event);
 }
 
@@ -113,7 +193,8 @@
 
 void CComboUI::DoPaint(CRenderCanvas& canvas) {
   PaintBackground(canvas, bk_color_ ? bk_color_ : 0xFFFFFFFFu);
-  canvas.DrawRect(pos_, border_size_ > 0 ? border_size_ : 1, border_color_ ? border_color_ : 0xFF808080u);
+  const ARGB default_border = IsFocused() ? 0xFF3C8CE6u : 0xFF808080u;
+  canvas.DrawRect(pos_, border_size_ > 0 ? border_size_ : 1, border_color_ ? border_color_ : default_border);
   RECT text_rc = {pos_.left + 4, pos_.top, pos_.right - 20, pos_.bottom};
   canvas.DrawText(text_rc, GetText(), text_color_, font_size_, DT_LEFT | DT_VCENTER);
   canvas.DrawText({pos_.right - 20, pos_.top, pos_.right, pos_.bottom}, "v", text_color_, font_size_,
